When an index is built over account or text lists whose bodies the loader already keeps folded, those folded bodies are used only if the list is the whole kept set in its own order. A filtered or reordered list, or one that mixes items of several sets, has every body restored to its original and folded again, although the folded form already exists. Such lists should take their bodies from the folded texts already kept. Search answers must stay the same, lists that match a whole set must keep sharing it, and lists with any body kept alone must still be folded as today.

In SearchIndex::fold, the account bodies and the text bodies each have two routes. If keptFolded returns a column, the index takes it as it is. Otherwise the field goes to the local fold lambda through columnOf, like a title, and foldColumns processes it with the rest. The comment on keptFolded says when the first route applies: the field of every item is kept once, in one set, in list order. Any other arrangement gets the second route, even if each body has a folded form in some set.

The second route is wasteful for those lists. A CorpusText that belongs to a set has no plain original at hand: its toString asks the FoldedTextSet to restore one from the folded text. The index therefore restores an original from the folded form only to fold it back. The loaded corpus probably matches its sets exactly, so it probably never pays this. But SearchIndex::build takes any lists, and the direct search over three lists builds an index for each call, so a narrowed or reordered list pays it on every call.

The sets already offer what I need: folded() gives the column, and a column gives the length and the text of one item. I add gatheredFolded beside keptFolded. It first goes through the items, gives up with std::nullopt as soon as one has no set, and otherwise accumulates the start positions from the folded lengths. It then appends the folded texts in list order and builds a FoldedColumn from the joined string and the starts. Each item is looked up in its own set, so items from two sets, or the same item twice, need no special case.

A smaller change would let fieldText return the folded text of a body and leave the rest to foldColumns. I reject it because the text would then be folded a second time, and the result would be right only if folding an already folded text never changes it. That probably holds, but nothing here needs to depend on it. Sharing the set's column and mapping list positions onto it would avoid the copy, but FoldedColumn answers with item numbers of its own, so its interface would have to change.

Take a set whose three folded bodies are "caisse", "banque" and "ventes", and a list holding the first and the third. Today keptFolded declines, so fold receives a source of two items, and both originals are restored and folded. With the new lines, gatheredFolded finds lengths 6 and 6, the starts become 0, 6 and 12, and the joined text is "caisseventes". Item 0 reads "caisse" and item 1 reads "ventes", which is what folding their originals gives. If the second item of that list were a body kept alone, its set() would be null, gatheredFolded would return std::nullopt, and both bodies would be folded as they are today.

The order of the attempts matters. keptFolded must stay first, because it shares the buffer, whereas gathering copies the texts. An empty list also needs care: with no items the loop never gives up, so gatheredFolded returns a column with the single start 0, which has size 0. That is the right column for an empty list. The gathering runs on the calling thread and holds a UTF-16 copy while it joins. I accept that, since it replaces restoring and folding with plain copying. The FoldedColumn constructor probably narrows the result to Latin-1 when it can, as the class describes.

Accounts and texts need the same three-way choice, so I put it in one local lambda, foldBodies, instead of writing it out twice. It leaves the order of the remaining sources alone, and each source still travels with its target. The comment above sources says that a kept body is read where it is, which becomes incomplete, so it has to mention gathering too.

A test should build a FoldedTextSet, make lists that take a subset, a reversed order and items of two sets, and compare text(i) of the resulting body column with that of an index built from the same bodies kept alone. Including capitals, accents and white space at the ends makes the comparison meaningful. A further case should mix a body kept alone with one kept in a set, to pin down the fallback, and another should use the whole set in order.

@@ -28,6 +28,29 @@
             [&items, field](qsizetype i, QString& scratch) { return fieldText(items[i].*field, scratch); }};
 }
 
+// The folded texts of a field, when every item keeps it in a set, whichever
+// the sets and the order (a filtered or reordered list): copied from the sets
+// into a column of their own, no original being restored to be folded again.
+template <typename T> std::optional<FoldedColumn> gatheredFolded(const QList<T>& items, CorpusText T::*field)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(std::size_t(items.size()) + 1);
+    starts.push_back(0);
+    for (const T& item : items) {
+        const CorpusText& text = item.*field;
+        if (!text.set())
+            return std::nullopt;
+        starts.push_back(starts.back() + text.set()->folded().length(text.indexInSet()));
+    }
+    QString joined;
+    joined.reserve(starts.back());
+    for (const T& item : items) {
+        const CorpusText& text = item.*field;
+        joined += text.set()->folded().text(text.indexInSet());
+    }
+    return FoldedColumn(std::move(joined), std::move(starts));
+}
+
 // The folded texts of a field, when the loader kept the field of every item
 // once, in one set in list order: the search reads them there.
 template <typename T> std::optional<FoldedColumn> keptFolded(const QList<T>& items, CorpusText T::*field)
@@ -47,8 +70,8 @@
 SearchIndex SearchIndex::fold(const QList<Account>& accounts, const QList<FinancialStatement>& statements,
                               const QList<TextItem>& textItems)
 {
-    // The fields to fold, in the order of the index; a body kept folded is
-    // left out and read where it is.
+    // The fields to fold, in the order of the index; bodies all kept folded
+    // are left out, and read where they are or gathered from there.
     std::vector<ColumnSource> sources;
     std::vector<FoldedColumn*> targets;
     SearchIndex index{accounts, {}, {}, {}, textItems, {}, {}, {}, statements, {}};
@@ -56,17 +79,21 @@
         sources.push_back(std::move(source));
         targets.push_back(&target);
     };
+    // Sharing a whole set comes first: gathering copies the texts.
+    const auto foldBodies = [&](FoldedColumn& target, const auto& items, auto field) {
+        std::optional<FoldedColumn> kept = keptFolded(items, field);
+        if (!kept)
+            kept = gatheredFolded(items, field);
+        if (kept)
+            target = std::move(*kept);
+        else
+            fold(target, columnOf(items, field));
+    };
     fold(index.accountReferences, columnOf(accounts, &Account::reference));
     fold(index.accountTitles, columnOf(accounts, &Account::title));
-    if (std::optional<FoldedColumn> kept = keptFolded(accounts, &Account::body))
-        index.accountBodies = std::move(*kept);
-    else
-        fold(index.accountBodies, columnOf(accounts, &Account::body));
+    foldBodies(index.accountBodies, accounts, &Account::body);
     fold(index.textTitles, columnOf(textItems, &TextItem::title));
-    if (std::optional<FoldedColumn> kept = keptFolded(textItems, &TextItem::body))
-        index.textBodies = std::move(*kept);
-    else
-        fold(index.textBodies, columnOf(textItems, &TextItem::body));
+    foldBodies(index.textBodies, textItems, &TextItem::body);
     fold(index.textSectionTitles, columnOf(textItems, &TextItem::sectionTitle));
     fold(index.statementTitles, columnOf(statements, &FinancialStatement::title));
     std::vector<FoldedColumn> columns = foldColumns(sources);
